Rows can be handed to the report list already in sorted order, and the sort they are given for then leaves them alone. The tests barely cover this. The one call to setSortedRows passes two rows for the first column, ascending, and setSortedItems is not exercised at all. We want descending order, the second column, rejected keys, and sorts by another column or direction covered, in the model and in the view. A mistake here shows a folder's logs in the wrong order without any error, so the tests should catch it.

ReportListModel::setSortedRows is a promise between caller and model. The caller says that the rows already stand in the order sort(column, order) would give, and the model then skips the comparison when exactly that sort is asked for. The promise therefore has three parts that can go wrong: the column, the direction, and the moment at which it stops being valid.

The present test makes that call with rows "1" and "2", whose first texts are "b" and "a", and declares them sorted by column 0 in Qt::AscendingOrder. They are deliberately not in that order, so a model that compared them anyway would give "2", "1", and the expected "1", "2" proves that it did not. That is a good technique, and I want to keep using it.

What it leaves open is the rest of the promise. Column 0 and ascending order are also the values that a careless implementation would fall back on. If setSortedRows dropped its column or order argument and assumed the first column ascending, that call would not reveal it. I need a declaration that differs from those defaults in both respects.

So I use three rows declared sorted by column 1, descending, with second texts "m", "n" and "l" under keys "6", "7" and "8". A real descending sort gives "7", "6", "8", so when the declared sort leaves "6", "7", "8", the model has trusted exactly what it was told. Sorting the same column ascending must then give "8", "6", "7", because the promise says nothing about the other direction.

The promise must also not carry over to another column. After declaring the rows again, a descending sort by column 0 compares "b", "c" and "a" and gives "7", "6", "8". I declare them afresh before each such check, because a sort by something else changes what the model knows about its order, and each case should start from the declaration itself.

The header says that the promise holds until the next change. The clearest change is a new text in the declared column: setting the second text of "8" to "z" makes a descending sort give "8", "7", "6". I leave out removing a row or setting a picture. Neither can disturb an existing order, and whether the model forgets the promise in those cases is its own choice, so a test should not fix it.

Hand-picked rows show that a comparison is skipped, but they say little about rows that really are sorted. The randomized test against QTreeWidget is the place for that. On every odd step, once the two orders agree, I give the model the widget's rows as sorted, check the keys, repeat the sort and check them again. The step then goes on to its usual added and removed rows, so later sorts start from a list that was filled this way.

For that I need whole rows from the widget, so I add a small helper next to widgetKeys that reads the key and both texts of each item. I could have rebuilt the rows from the model through keys() and text() instead. Taking them from the widget keeps the reference independent of the code under test, and it avoids the question of how the model treats blanks at the end of a text, since the random texts can end in one.

The step number decides when this happens, not another draw from the generator. The sequence of random texts, columns and directions therefore stays as it is, and the even steps still check a model that keeps its own rows from one sort to the next.

A caller that prepares sorted rows will probably use sortOrder for it, so that function has to agree with itself. Texts arranged by the expected order, when passed to sortOrder again in the same direction, must come back as positions 0, 1, 2 and so on, with equal texts included. For example, "a" followed by "A" must stay that way in both directions. I add that check to the test that already compares sortOrder with std::stable_sort, inside its loop over both directions.

The errors matter as well. The header gives setSortedRows the same errors as setRows, checked before anything changes. The present lines check a duplicate key and an empty key for setRows and then check that the keys are still "1 G", "8 G", "3 K". I put the same two cases for setSortedRows before that key check, so one expectation covers both ways of filling the model.

ReportList needs its own test, because setSortedItems takes a bool for the direction where the model takes a Qt::SortOrder, and a swapped conversion would only show up there. Three items with first texts "b", "c" and "a" are declared descending by column 0. With a correct conversion, sortBy(0, false) leaves "3 K", "4 K", "5 K"; with a swapped one the model would compare them and give "4 K", "3 K", "5 K". sortBy(0, true) must then give "5 K", "3 K", "4 K", with the selection still on "5 K". The same test checks that the old selection and drag target are gone after the new items arrive, that texts and pictures arrive with them, and that rejected keys leave the old items listed.

The second column, ascending, gets a list of its own in that test. Once sortBy has been called, the first list has an active sort column, and how filling the list again interacts with that is not something the header states. A fresh ReportList avoids depending on it, and it is cheap to build.

I also considered counting comparisons or timing the sort to prove that nothing is compared. The model offers no hook for a count, and timing would make the tests unreliable. Rows in a deliberately wrong order give the same proof through the public interface. Everything I need comes from headers and library calls that the tests already use, so no include changes, and the existing expectations all stay in place.

@@ -49,6 +49,17 @@
     for (int i = 0; i < w.topLevelItemCount(); ++i)
         keys << w.topLevelItem(i)->data(0, Qt::UserRole).toString();
     return keys;
+}
+
+// The widget's items, in the order shown, as rows of the model (both columns, no picture).
+QList<Row> widgetRows(const QTreeWidget &w)
+{
+    QList<Row> rows;
+    for (int i = 0; i < w.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = w.topLevelItem(i);
+        rows.append(Row{item->data(0, Qt::UserRole).toString(), {item->text(0), item->text(1)}, QString()});
+    }
+    return rows;
 }
 
 QString randomText(QRandomGenerator &random)
@@ -108,6 +119,14 @@
             model.sort(column, order);
             widget.sortItems(column, order);
             ASSERT_EQ(model.keys(), widgetKeys(widget)) << "step " << step;
+            // Every other step the model gets its rows anew, given as sorted: they are listed
+            // as given, and the sort they are given for leaves them so.
+            if (step % 2) {
+                model.setSortedRows(widgetRows(widget), column, order);
+                ASSERT_EQ(model.keys(), widgetKeys(widget)) << "given sorted, step " << step;
+                model.sort(column, order);
+                ASSERT_EQ(model.keys(), widgetKeys(widget)) << "given and sorted, step " << step;
+            }
             // Rows added after a sort stay last until the next one; a removed row leaves the
             // others' order alone.
             add(randomText(random), randomText(random));
@@ -137,6 +156,13 @@
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         EXPECT_EQ(ReportListModel::sortOrder(texts, order), expected);
+        // Texts already in that order keep their places: what rows given as sorted rely on.
+        QStringList sorted;
+        for (const int i : expected)
+            sorted << texts[i];
+        std::vector<int> inPlace(expected.size());
+        std::iota(inPlace.begin(), inPlace.end(), 0);
+        EXPECT_EQ(ReportListModel::sortOrder(sorted, order), inPlace);
     }
     EXPECT_TRUE(ReportListModel::sortOrder({}).empty());
 }
@@ -149,6 +175,7 @@
     model.addColumn("1 C", "Name");
     model.addColumn("2 C", "Other");
     model.setSortedRows({{"1", {"b", "y"}, ""}, {"2", {"a", "z"}, ""}}, 0, Qt::AscendingOrder);
+    EXPECT_EQ(model.keys(), (QStringList{"1", "2"}));
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(model.keys(), (QStringList{"1", "2"}));
     model.sort(1, Qt::AscendingOrder);
@@ -164,6 +191,22 @@
     model.setRows({{"4", {"b"}, ""}, {"5", {"a"}, ""}});
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(model.keys(), (QStringList{"5", "4"}));
+
+    // The word holds for the column and the order given, whichever they are, and for no other.
+    const QList<Row> given = {{"6", {"b", "m"}, ""}, {"7", {"c", "n"}, ""}, {"8", {"a", "l"}, ""}};
+    model.setSortedRows(given, 1, Qt::DescendingOrder);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.keys(), (QStringList{"6", "7", "8"}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(model.keys(), (QStringList{"8", "6", "7"}));
+    model.setSortedRows(given, 1, Qt::DescendingOrder);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.keys(), (QStringList{"7", "6", "8"}));
+    // A new text in the column given ends it.
+    model.setSortedRows(given, 1, Qt::DescendingOrder);
+    model.setText("8", 1, "z");
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.keys(), (QStringList{"8", "7", "6"}));
 }
 
 TEST(ReportListModel, KeysColumnsAndRowsWithoutAView)
@@ -184,6 +227,10 @@
     // A duplicate among new rows changes nothing.
     EXPECT_THROW(model.setRows({{"1 a", {"x"}, ""}, {"1 a", {"y"}, ""}}), std::invalid_argument);
     EXPECT_THROW(model.setRows({{"", {"x"}, ""}}), std::invalid_argument);
+    // Nor does one among rows given as sorted.
+    EXPECT_THROW(model.setSortedRows({{"1 a", {"x"}, ""}, {"1 a", {"y"}, ""}}, 0, Qt::AscendingOrder),
+                 std::invalid_argument);
+    EXPECT_THROW(model.setSortedRows({{"", {"x"}, ""}}, 0, Qt::AscendingOrder), std::invalid_argument);
     EXPECT_EQ(model.keys(), (QStringList{"1 G", "8 G", "3 K"}));
 
     // Texts: a column the row has no text for is empty, and shows nothing.
@@ -320,4 +367,47 @@
     EXPECT_EQ(changes, (QStringList{"8 G", "", "3 K", ""}));
 }
 
+// Items given as sorted take the place of the old as any new items do, and the sort they are
+// given for leaves them as given; another sort compares them.
+TEST(ReportList, ItemsGivenSortedStayAsGivenUntilAnotherSort)
+{
+    ReportList list;
+    list.addColumn("1 C", "Name");
+    list.addColumn("2 C", "Date");
+    list.setItems({{"1 G", {"X1", "d"}, ""}, {"2 G", {"X2", "e"}, ""}});
+    EXPECT_THROW(list.setSortedItems({{"3 K", {"a"}, ""}, {"3 K", {"b"}, ""}}, 0, true),
+                 std::invalid_argument);
+    EXPECT_THROW(list.setSortedItems({{"", {"a"}, ""}}, 0, true), std::invalid_argument);
+    EXPECT_EQ(list.itemKeys(), (QStringList{"1 G", "2 G"}));
+    list.selectKey("2 G");
+    list.setDropHighlight("1 G");
+    EXPECT_EQ(list.dropHighlight(), "1 G");
+
+    // In no order of either column, so that a sort that compares them shows.
+    const QList<ReportList::Item> given = {
+        {"3 K", {"b", "y"}, "Interval0"}, {"4 K", {"c", "z"}, "Interval1"}, {"5 K", {"a", "x"}, ""}};
+    list.setSortedItems(given, 0, false);
+    EXPECT_EQ(list.selectedKey(), "");
+    EXPECT_EQ(list.dropHighlight(), "");
+    EXPECT_EQ(list.itemKeys(), (QStringList{"3 K", "4 K", "5 K"}));
+    EXPECT_EQ(list.itemText("4 K", 1), "z");
+    EXPECT_EQ(list.itemPicture("4 K"), "Interval1");
+    list.selectKey("5 K");
+    list.sortBy(0, false);
+    EXPECT_EQ(list.itemKeys(), (QStringList{"3 K", "4 K", "5 K"}));
+    EXPECT_EQ(list.selectedKey(), "5 K");
+    list.sortBy(0, true);
+    EXPECT_EQ(list.itemKeys(), (QStringList{"5 K", "3 K", "4 K"}));
+    EXPECT_EQ(list.selectedKey(), "5 K");
+
+    ReportList other;
+    other.addColumn("1 C", "Name");
+    other.addColumn("2 C", "Date");
+    other.setSortedItems(given, 1, true);
+    other.sortBy(1, true);
+    EXPECT_EQ(other.itemKeys(), (QStringList{"3 K", "4 K", "5 K"}));
+    other.sortBy(1, false);
+    EXPECT_EQ(other.itemKeys(), (QStringList{"4 K", "3 K", "5 K"}));
+}
+
 } // namespace
